After a merge, the key searches are only compared between the shortcut and the descents, so a search that goes wrong the same way both times goes unnoticed. Moves that refuse records have the same gap: only their error text and the agreement of the two runs are checked. Please hold every search after a successful move to SQLite's answer, and do the same for the rows and searches of a refused move that runs in one transaction. Also cover keys merged falling into a unique index, where some values are still held and others have just been freed.

The comparison in ExpectShortcutLeavesWhatDescentsLeave runs each case twice, once with the shortcut on and once with it off, and expects equal errors, rows, found records and file bytes. Only answered.rows is then also compared with SQLite, and only when the case has no unique index of values. The found vector never meets an independent answer.

That matters because the two runs share most of their code. The switch turns off one shortcut, while the rest of the search is probably the same in both runs. If a key search returned nothing for a key that exists, both runs could record the same miss and EXPECT_EQ(answered.found, searched.found) would still pass. Agreement shows that the shortcut changes nothing, but it does not show that the answer is right.

For cases with uniqueValues the gap is wider. The present branch only expects a non-empty error. A move that refused one record too many, or stopped one record too early, would pass as long as it did so in both runs. The existing SQLite side cannot help here either, because table d has no unique rule on v and the merge is a single bulk upsert that would accept every record.

I want SQLite to be the oracle for all of this, since it already holds the merged table. SqliteRows therefore becomes SqliteMerge and returns an Expected with two members: the sorted rows as before, and one list of candidate rows per search. The searches are asked in the same order as the case lists them, first the keys in searched and then the values, so index i means the same search on both sides.

A list of candidates is needed because the value index is not always unique. In the merges that are not refused, a value can belong to several records, and the test has no stated rule for which of them a search must stop on. Demanding one particular row would pin down an order I cannot justify. Accepting any row SQLite holds under that value, and requiring "-" when it holds none, is the strongest check that follows from the data. For a key search the list has at most one row, so there the check is exact.

Take a search for value 5 where rows 15, 16 and 17 all hold it. Today the only condition is that both runs report the same string, so "-" twice would pass. With the candidates, "-" fails because three rows exist, and so does any row whose value is not 5. A search for key 3001 in a table that ends at 3000 gets an empty list, so only "-" is accepted.

The condition for a key depends on the key's kind, so HasKey builds it once: the text alone for NoCaseText, both columns for IntegerAndLongText, and the number for the other two kinds. The case-insensitive comparison needs nothing extra, because column t of d is already declared with COLLATE NOCASE for that kind. The refused merge uses the same condition to ask whether a record is already held.

For refused moves I considered letting SQLite raise the constraint error and interpreting it. That would rest on how the oracle's Execute reports errors, which I would have to check first. Asking before each record is plainer. MergeRefusing goes through the source in order and looks for another row that already holds the value. If there is none, it upserts the record. If there is one and the key is already in d, the record is an update and the merge ends; otherwise it is a refused append and the merge goes on.

Those are the two outcomes the case names already claim: appends of held values fail, and an update to a held value ends the move. In the second case, key 1500 asks for value 1499, which key 1499 has just received. The oracle stops there, so keys from 1500 on keep only their held rows. Today nothing says where the rows must stop changing.

I limit this check to moves that run in one transaction. There the test commits after the error, so what was moved before the refusal must be present. Outside a transaction, how much a move that stops midway has already committed still has to be checked, and I do not want to write a guess into an expectation. Those runs keep the comparisons they have now, including the demand that some record was refused.

The existing clash cases also run only in rising order and never reuse a value that an update has given up. Merging the same keys falling makes both situations appear. A held even key k starts with value -k - 1, so an odd key can ask for the value of the key below it, which has not been reached yet, or for that of the key above it, which has just been updated.

Two keys show it. Key 2989 is an odd multiple of seven and asks for -2989, which key 2988 still holds, so its append must fail. Key 2995 is an odd multiple of five and asks for -2997, which key 2996 held until its update a moment earlier, so its append must succeed. A stale entry in the unique index would wrongly refuse key 2995, and a missing check would wrongly admit key 2989. The value list steps by five from -3002 and includes -2997, so the search for the freed value is exercised as well.

The oracle now runs many small queries per case, most of them by value. Without an index each would scan d, and the refused merge asks one such question per source record. I create an index on v, and make it unique where the case's own index is unique, so SQLite also enforces the rule that MergeRefusing models. The text of a row's VALUES clause is now needed in two places, so it moves into a small helper.

No existing expectation is dropped. The two runs are still compared on all four results, and the error is still required to be empty or not according to the case. The comment on ClashCases speaks of a clashAt that the function does not have, so I describe key 1500 there instead, along with the falling case. The opening comment also has to say that the searches answer to SQLite, and when refused moves do.

@@ -1,7 +1,8 @@
 // BatchMove's key searches and inserts where they answer without a descent from the root,
 // each against the descents: the rows, the error, key searches after the move (in the key,
 // and in an index of equal values) and the file's bytes equal those of the descents, and
-// the rows equal SQLite's merge.
+// the rows equal SQLite's merge, whose rows the key searches find. A move that refuses
+// records is held to SQLite's where it runs in one transaction.
 // - Into an empty table from a source read in the order of the key, the key searches and
 //   unique checks meet keys past the key's last entry: integer keys, keys that hold a prefix
 //   of a text (values apart only past it), case-insensitive and descending keys, with keys
@@ -174,8 +175,10 @@
 
 // Every other key held with a value of its own, merged with every key: each value the
 // source's own, but every seventh odd key takes the value of the odd key two below (its
-// append fails) and clashAt, when given, takes the value of the key below it (its update, or
-// its append, fails).
+// append fails) and, in the second case, key 1500 takes the value of the key below it (its
+// update fails). The third merges the keys falling: every seventh odd key takes the value the
+// held key below it still has (its append fails), the other odd multiples of five the value
+// the held key above them just gave up (their appends succeed).
 std::vector<Case> ClashCases() {
     std::vector<Row> held, rows;
     for (int k = 0; k <= 3000; ++k) {
@@ -187,6 +190,16 @@
     }
     std::vector<Row> endsMidway = rows;
     endsMidway[1500].v = 1499;
+    std::vector<Row> falling;
+    for (int k = 3000; k >= 0; --k) {
+        int value = k;
+        if (k % 2 == 1 && k % 7 == 0) {
+            value = -k;  // key k - 1 holds it until its update, which comes later
+        } else if (k % 2 == 1 && k % 5 == 0) {
+            value = -k - 2;  // key k + 1 held it until its update, which came before
+        }
+        falling.push_back({k, "t" + std::to_string(k), value});
+    }
     std::vector<int> values;
     for (int v = -3002; v <= 3001; v += 5) values.push_back(v);
     const std::vector<Row> searched = Keys(Key::Integer, -1, 3001, 7);
@@ -194,6 +207,8 @@
         {"appends of values other records hold fail", Key::Integer, rows, searched, held, kMerge,
          false, values, true},
         {"an update to a value another record holds ends the move", Key::Integer, endsMidway,
+         searched, held, kMerge, false, values, true},
+        {"falling, values still held refused and values just freed taken", Key::Integer, falling,
          searched, held, kMerge, false, values, true},
     };
 }
@@ -307,7 +322,44 @@
     return outcome;
 }
 
-std::vector<std::string> SqliteRows(const Case& c) {
+// What SQLite's merge leaves: its rows and, for each search in the order of Outcome::found,
+// the rows that have the key or value searched (none: the search finds nothing).
+struct Expected {
+    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> found;
+};
+
+std::string Values(const Row& row) {
+    return " VALUES (" + std::to_string(row.k) + ", '" + row.t + "', " + std::to_string(row.v) +
+           ")";
+}
+
+// The SQL condition that a record has the key of row.
+std::string HasKey(Key kind, const Row& row) {
+    const std::string text = "t = '" + row.t + "'";
+    if (kind == Key::NoCaseText) return text;
+    const std::string number = "k = " + std::to_string(row.k);
+    return kind == Key::IntegerAndLongText ? number + " AND " + text : number;
+}
+
+// The merge into unique values, record by record: an append of a value another record holds
+// is skipped, an update to one ends the merge.
+void MergeRefusing(test::SqliteOracle& sqlite, const Case& c, const std::string& orUpdate) {
+    for (const Row& row : c.rows) {
+        const std::string key = HasKey(c.key, row);
+        const bool refused = !sqlite
+                                  .Rows("SELECT k FROM d WHERE v = " + std::to_string(row.v) +
+                                        " AND NOT (" + key + ")")
+                                  .empty();
+        if (!refused) {
+            sqlite.Execute("INSERT INTO d" + Values(row) + orUpdate);
+        } else if (!sqlite.Rows("SELECT k FROM d WHERE " + key).empty()) {
+            return;
+        }
+    }
+}
+
+Expected SqliteMerge(const Case& c) {
     test::SqliteOracle sqlite;
     std::string key;
     switch (c.key) {
@@ -327,30 +379,60 @@
     sqlite.Execute("CREATE TABLE s(k INTEGER, t TEXT, v INTEGER)");
     const std::string text = c.key == Key::NoCaseText ? "TEXT COLLATE NOCASE" : "TEXT";
     sqlite.Execute("CREATE TABLE d(k INTEGER, t " + text + ", v INTEGER, " + key + ")");
+    sqlite.Execute(std::string(c.uniqueValues ? "CREATE UNIQUE" : "CREATE") +
+                   " INDEX dv ON d(v)");
     sqlite.Execute("BEGIN");
     for (const auto& [table, rows] : {std::pair{"s", &c.rows}, std::pair{"d", &c.held}}) {
         for (const Row& row : *rows) {
-            sqlite.Execute(std::string("INSERT INTO ") + table + " VALUES (" +
-                           std::to_string(row.k) + ", '" + row.t + "', " + std::to_string(row.v) +
-                           ")");
+            sqlite.Execute(std::string("INSERT INTO ") + table + Values(row));
         }
     }
     const std::string conflict = c.key == Key::NoCaseText           ? "t"
                                  : c.key == Key::IntegerAndLongText ? "k, t"
                                                                     : "k";
-    sqlite.Execute("INSERT INTO d SELECT * FROM s WHERE true ORDER BY rowid ON CONFLICT(" +
-                   conflict + ") DO UPDATE SET k = excluded.k, t = excluded.t, v = excluded.v");
+    const std::string orUpdate =
+        " ON CONFLICT(" + conflict +
+        ") DO UPDATE SET k = excluded.k, t = excluded.t, v = excluded.v";
+    if (c.uniqueValues) {
+        MergeRefusing(sqlite, c, orUpdate);
+    } else {
+        sqlite.Execute("INSERT INTO d SELECT * FROM s WHERE true ORDER BY rowid" + orUpdate);
+    }
     if (c.mode == kMergeAndSync) {
         sqlite.Execute("DELETE FROM d WHERE (" + conflict + ") NOT IN (SELECT " + conflict +
                        " FROM s)");
     }
     sqlite.Execute("COMMIT");
-    std::vector<std::string> rows = sqlite.Rows("SELECT * FROM d");
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-// Each case's move with the shortcut and with it off leaves the same, and SQLite's rows.
+    Expected expected;
+    expected.rows = sqlite.Rows("SELECT * FROM d");
+    std::sort(expected.rows.begin(), expected.rows.end());
+    for (const Row& key : c.searched) {
+        expected.found.push_back(sqlite.Rows("SELECT * FROM d WHERE " + HasKey(c.key, key)));
+    }
+    for (const int value : c.values) {
+        expected.found.push_back(
+            sqlite.Rows("SELECT * FROM d WHERE v = " + std::to_string(value)));
+    }
+    return expected;
+}
+
+// Each search found one of the rows SQLite has for it, or nothing where SQLite has none.
+void ExpectFoundAmong(const std::vector<std::string>& found,
+                      const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<std::string>& rows = expected[i];
+        if (rows.empty()) {
+            EXPECT_EQ(found[i], "-") << "search " << i;
+        } else {
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), found[i]) != rows.end())
+                << "search " << i << " found " << found[i] << ", not " << rows.front();
+        }
+    }
+}
+
+// Each case's move with the shortcut and with it off leaves the same, and what SQLite's
+// merge leaves.
 void ExpectShortcutLeavesWhatDescentsLeave(bool& allowed, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,8 +450,12 @@
             EXPECT_NE(answered.error, "") << "no record was refused";
         } else {
             EXPECT_EQ(answered.error, "");
-            EXPECT_EQ(answered.rows, SqliteRows(c));
-        }
+        }
+        // Outside a transaction, what a refused move keeps is compared between the ways only.
+        if (c.uniqueValues && !c.inTransaction) continue;
+        const Expected expected = SqliteMerge(c);
+        EXPECT_EQ(answered.rows, expected.rows);
+        ExpectFoundAmong(answered.found, expected.found);
     }
 }
 
